When a wipe cannot use the volume's $Bitmap, the text it leaves always reads "missing or damaged", unless a read failed. That covers a record the deep scan did not keep, a record that is free or misnamed, and a map too small for the volume, so nobody can tell what to look at. Please keep that sentence, but follow it with what was found wrong, including the sizes or cluster counts where they decide. The text should also be empty once $Bitmap has been read successfully, instead of still claiming damage. What is accepted or refused must not change.

ReadBitmap starts by storing one general sentence in `*why`, that the volume's $Bitmap is missing or damaged, and then runs a series of checks that mostly end in a bare `return false`. Only a failing ReadClusters call replaces the sentence, with a cluster range and a system error. The other refusals share the general wording: no deep-scan record, a failed Gather, a record not in use, no data stream, a wrong name, a wrong size, too few mapped clusters, a map larger than the medium, and a sparse run. DeleteFile reports NTFS_UNREAD in this situation, and LastUnread is meant to say what could not be read and why. For these cases it gives the what, but hardly the why.

The early assignment has a second effect. Because the sentence is stored before anything is checked, it is still there when the function returns true. After a good read the caller's string therefore claims that $Bitmap is damaged. A caller that looks at the text only after NTFS_UNREAD is not misled, but the leftover is a trap for anyone who inspects the string while diagnosing something else. Clearing the string on entry and filling it only on refusal removes that trap.

I put the general sentence into a small local lambda, `unusable`, which appends a second sentence with the specific finding and returns false. Each check can then stay a single return statement, and the wording lives in one place. I keep the first sentence complete, including its period, so code that shows or searches for that sentence still finds it. The alternative is to show a message box at each check, as this class does elsewhere for MFT trouble. That is wrong here, because `why` is optional: the state preparation before a scan probably calls ReadBitmap without it and is content with a plain false.

The combined condition on Gather, `inUse` and `data.present` has to be split, and the order matters. I test the Gather result first, since the item's fields mean little after a failure, then `inUse`, then the data stream, which is the order the present expression evaluates. NTFS_BEYOND_STORE gets its own wording and other codes are printed as numbers. The `isRecord` flag only chooses between two texts once `inUse` is already false. Making it a condition of its own could refuse a record that is accepted today, and this work must not alter any verdict.

The size checks benefit most from figures. Take a volume of 1000000 clusters, for which `needed` is 125000 bytes, and a non-resident $Bitmap whose data size is 4096. Today the text is just the general sentence. With the change it goes on: "It holds 4096 bytes, but the bits of the volume's 1000000 clusters take 125000." That points straight at either a wrong boot sector or a wrong $Bitmap record.

With 4096-byte clusters the same volume needs 31 clusters of bitmap. If the size is right but the runs cover only 20, the present text is again the general sentence, while the new one adds that the runs map 20 of the 31 clusters. A resident value passes none of these checks and is only compared with `needed` in the final return. That return therefore needs the same size text, which is why I build it in a second lambda, `sizeText`, that both places use. The same wording also suits a size above the upper limit, since it puts the claimed size beside the required one.

The read-error text inside the extent loop stays as it is, because it already names the clusters and the system's reason. Building the strings when `why` is null costs a few short allocations on a path that ends the function anyway, so I do not guard for it beyond the null checks.

Tests should pin down the refusals through LastUnread: a deep store without the $Bitmap record, a record not in use, a wrong name, a data size below `needed`, and a sparse run. Each should still give NTFS_UNREAD and start with the familiar sentence. One more should wipe with a good $Bitmap after a refused attempt and expect LastUnread to be empty. A read failure should keep its present text exactly.

@@ -679,36 +679,57 @@
 }
 
 bool CNTFSDrive::ReadBitmap(std::vector<BYTE>& bitmap, std::string* why) {
-    if (why) *why = "the volume's $Bitmap is missing or damaged, so no cluster of it can be told free.";
+    if (why) why->clear();
+    // Refuses the bitmap; `found` is the sentence that says what is wrong with it.
+    auto unusable = [why](const std::string& found) {
+        if (why) *why = "the volume's $Bitmap is missing or damaged, so no cluster of it can be told free. " + found;
+        return false;
+    };
+    const std::string record = "MFT record " + std::to_string(kBitmapRecord);
     // $Bitmap's record: in the loaded MFT, or among the records a deep scan
     // kept (the live MFT lies on the volume it reads).
     ULONGLONG position = kBitmapRecord;
     if (m_bDeepStore) {
         const auto it = m_deepRecords.find(kBitmapRecord);
-        if (it == m_deepRecords.end()) return false;
+        if (it == m_deepRecords.end()) return unusable(record + " is not among the records the deep scan kept.");
         position = it->second;
     }
     ntfs::ItemRecord item;
-    if (Gather(position, item) != 0 || !item.inUse || !item.data.present) return false;
+    const DWORD gathered = Gather(position, item);
+    if (gathered == NTFS_BEYOND_STORE) return unusable(record + " lies past the end of the record store.");
+    if (gathered != 0) return unusable(record + " is damaged (code " + std::to_string(gathered) + ").");
+    if (!item.inUse)
+        return unusable(record + (item.isRecord ? " is not marked in use." : " does not hold a file record."));
+    if (!item.data.present) return unusable(record + " has no unnamed data stream.");
     static const char16_t kBitmap[] = u"$Bitmap";
-    if (item.fileName.size() < 0x42 + 14 || std::memcmp(item.fileName.data() + 0x42, kBitmap, 14) != 0) return false;
+    if (item.fileName.size() < 0x42 + 14 || std::memcmp(item.fileName.data() + 0x42, kBitmap, 14) != 0)
+        return unusable(record + " is not named $Bitmap.");
     const ULONGLONG needed = (m_n64TotalClusters + 7) / 8;
+    auto sizeText = [&](ULONGLONG bytes) {
+        return "It holds " + std::to_string(bytes) + " bytes, but the bits of the volume's " +
+               std::to_string(m_n64TotalClusters) + " clusters take " + std::to_string(needed) + ".";
+    };
     if (item.data.resident) {
         bitmap = item.data.value;
     } else {
-        if (item.data.size < needed || item.data.size > (ULONGLONG{1} << 40)) return false;
+        if (item.data.size < needed || item.data.size > (ULONGLONG{1} << 40))
+            return unusable(sizeText(item.data.size));
         // Only the clusters that hold the volume's bits are read.
         const ULONGLONG clusters = (needed + m_dwBytesPerCluster - 1) / m_dwBytesPerCluster;
         // Bits that no piece maps cannot be told free.
-        if (item.data.mappedClusters < clusters) return false;
+        if (item.data.mappedClusters < clusters)
+            return unusable("Its runs map " + std::to_string(item.data.mappedClusters) + " of the " +
+                            std::to_string(clusters) + " clusters that hold the volume's bits.");
         // A bitmap larger than the medium is not this medium's: nothing the
         // size of its claim is allocated.
         const ULONGLONG medium = MediumBytes();
-        if (medium != 0 && clusters > medium / m_dwBytesPerCluster) return false;
+        if (medium != 0 && clusters > medium / m_dwBytesPerCluster)
+            return unusable("It takes " + std::to_string(clusters) + " clusters, more than the medium's " +
+                            std::to_string(medium) + " bytes hold.");
         bitmap.assign(static_cast<std::size_t>(clusters * m_dwBytesPerCluster), 0);
         for (const ntfs::Extent& e : item.data.extents) {
             if (e.vcn >= clusters) break;
-            if (e.lcn < 0) return false;
+            if (e.lcn < 0) return unusable("Its run at virtual cluster " + std::to_string(e.vcn) + " is sparse.");
             const ULONGLONG count = std::min(e.clusters, clusters - e.vcn);
             if (!ReadClusters(static_cast<ULONGLONG>(e.lcn), count, bitmap.data() + e.vcn * m_dwBytesPerCluster)) {
                 const DWORD code = GetLastError();
@@ -720,7 +741,9 @@
             }
         }
     }
-    return bitmap.size() >= needed;
+    // Only a resident value can still be too short here.
+    if (bitmap.size() < needed) return unusable(sizeText(bitmap.size()));
+    return true;
 }
 
 DWORD CNTFSDrive::WipeFreeClusters(const ntfs::ItemRecord& item) {
